When a binding line inside a BIND block is damaged, for example [BUTTON:4] with a field missing, the block ends there without a word. Every binding after it in that block is lost, and the player cannot tell why a key stopped working.

A damaged SYM, KEY, BUTTON or MOUSEWHEEL line should cost only itself: it is reported on standard output with the line quoted, and the rest of the block is still read. A BIND header with missing fields should be reported too, although its block stays unread. Well-formed lines and the existing messages must keep working as they do.

The weakness is in how read_binding_line recognises a line. It tries four complete patterns in turn, "[SYM:*:*]", "[KEY:*]", "[BUTTON:*:*]" and "[MOUSEWHEEL:*:*]", and a line that fits none of them reaches the final return false. According to the comment above the function, false means that the line is none of the binding forms, and that ends the block. So one answer covers two different situations: a line that has nothing to do with bindings, and a binding line whose fields are damaged.

The second situation deserves better treatment, and the function already agrees in part. A button number that reads as 0 prints "Broken button (should be [BUTTON:#:#])" and returns true, so the block goes on. A wheel direction other than UP or DOWN is handled the same way, and so is an unknown key name. Only damage that breaks the shape of the line falls through, and that is the very damage the words "should be [BUTTON:#:#]" describe.

Take a block that opens with a valid header for some interface key and then holds [BUTTON:4] and [SYM:0:a]. Today [BUTTON:4] does not fit "[BUTTON:*:*]", because the pattern wants a colon where the line has its closing bracket. None of the other three patterns fits either, so the function returns false and prints nothing. The block is over, [SYM:0:a] is never added, and the interface key ends up with no binding from this block.

With the new behaviour the same [BUTTON:4] is recognised as a button line by its opening, prints "Broken button (should be [BUTTON:#:#]): [BUTTON:4]", and the function returns true. The next line is then read as part of the block, and provided the keyboard table knows the name a, the interface key is bound to it without modifiers.

The loss can also become permanent. The engine loads prefs/interface.txt first and data/init/interface.txt second, and a key that already has a binding keeps it. A block cut short after its first good line therefore leaves the key with that one binding, and the defaults do not fill the gap. The next time the player's bindings are saved, the shortened set is what gets written.

The fix is to let the opening of the line decide which form it is, and to judge the fields afterwards. "[SYM:", "[KEY:", "[BUTTON:" and "[MOUSEWHEEL:" differ from each other at the start, so at most one of them fits any line and the order of checking does not matter. Once the opening fits, the line belongs to the block, whatever state its fields are in. A small helper, opens_with_tag, makes that comparison on string_view and is safe for a line shorter than the tag, since substr simply returns what is there.

I could add an extra branch for the damaged case to each of the four existing ones, but the function already mixes three jobs in each branch: taking the line apart, complaining, and adding to the table. Four more branches would make that worse. I prefer one parser per form, each returning std::optional<input_matchst> and printing its own complaint, with a short table that pairs each opening with its parser. read_binding_line then shrinks to finding the form, adding the result if there is one, and returning true. It also leaves a single place that decides whether a block continues, so a form cannot be given the wrong answer by accident. Because the parsers return std::optional, I include the header for it directly.

Another option is to make every unrecognised line harmless, so that a block ends only at the next BIND header. That goes further than the problem requires. Ending the block at a foreign line is the documented rule, and something may depend on it. I keep it: a blank line, a remark or a new header still returns false, and so does a line that does not begin with the tag itself.

The messages need some care, because the existing ones should keep their wording. "Unknown SDLKey: " followed by the name, "Broken unicode: ", and the button and wheel complaints all stay as they are, including the wheel text with its missing bracket. For buttons and the wheel, the damaged shape can share the existing complaint, since that text already states the expected form. For [KEY:*] the existing "Broken unicode: " with the whole line is enough. Only SYM needs a new text, because "Unknown SDLKey: " prints the name field, and a damaged line may have no such field to print.

The button parser must keep the rule for old files. With a version below 1, buttons 4 and 5 become wheel clicks of 1 and -1, so [BUTTON:0:4] in such a file still gives a wheel match with value 1, and with version 1 it gives button 4. The version is therefore an argument of every parser, even though only this one uses it. The captures must also be read only after the pattern has matched, so the failed match yields button 0 and takes the complaint path before caps[1] is touched.

The key parser has a similar trap. Using 0 as a stand-in character for a damaged line would rely on the character table having no entry for 0. I start with an empty optional keycode instead and fill it only when the pattern matches, so the outcome does not depend on the table. The Shift handling is unchanged: an upper-case letter sets MODIFIER_SHIFT and moves the code by 32 before the lookup.

The BIND header has the same silence one level up. In read_bindings a line that does not fit "[BIND:*:*]" is skipped with a bare continue, so a header without its repeat word loses its whole block without a trace. I report it there, but I do not guess a repeat mode and read the block anyway: a damaged header is weak evidence of what the player wants, and the key stays free to take its binding from the default file. Ordinary lines that reach this point, including those of a skipped block, do not open with "[BIND:" and stay unreported.

For callers the signatures do not change, and a file whose lines are all well formed gives the same table as before. What does differ is that a damaged file can now yield more bindings than it did, and prints more on standard output. The damaged line itself is not kept: the table holds inputs, not text, so saving writes only the lines that could be used.

Tests should pin the recovery for each of the four tags: a header, a damaged line such as [SYM:0], [KEY:a without its bracket, [BUTTON:4] or [MOUSEWHEEL:UP], and then a good line whose binding must be in the table. A second test should show that a foreign line between two good ones still ends the block, so the rule is not loosened by accident. A third should give a header without its repeat word directly after a complete block and check that the lines beneath it are bound to nothing, the previous block's key included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         }
     }
     return true;
+}
+
+// Whether the line opens with the tag, whatever state its fields are in.
+bool opens_with_tag(std::string_view line, std::string_view opening)
+{
+    return line.substr(0, opening.size()) == opening;
 }
 
 // Whether a number field starts with digits (after blanks and a sign), so that
@@ -126,6 +133,73 @@
     return code;
 }
 
+// The parsers of the binding lines, one per tag. Each is given a line that opens
+// with its tag and answers the input the line names; a line whose fields are
+// missing or unusable is reported on standard output and gives nothing.
+
+// [SYM:modifiers:key name]
+std::optional<input_matchst> parse_sym_line(std::string_view line, int32_t)
+{
+    std::vector<std::string_view> caps;
+    if (!match_tag_pattern("[SYM:*:*]", line, caps)) {
+        std::cout << "Broken key (should be [SYM:#:NAME]): " << line << '\n';
+        return std::nullopt;
+    }
+    auto keycode = keycode_from_written_name(caps[2]);
+    if (!keycode) {
+        std::cout << "Unknown SDLKey: " << caps[2] << '\n';
+        return std::nullopt;
+    }
+    return input_matchst{INPUT_KIND_KEY, parse_byte(caps[1]), *keycode};
+}
+
+// [KEY:character]; an upper-case letter stands for Shift and the letter key.
+std::optional<input_matchst> parse_key_line(std::string_view line, int32_t)
+{
+    std::vector<std::string_view> caps;
+    std::optional<int32_t> keycode;
+    uint8_t modifiers = 0;
+    if (match_tag_pattern("[KEY:*]", line, caps)) {
+        int32_t code = decode_first_utf8(caps[1]);
+        if (is_shift_letter(code)) {
+            modifiers = MODIFIER_SHIFT;
+            code += 32;
+        }
+        keycode = keycode_from_char(code);
+    }
+    if (!keycode) {
+        std::cout << "Broken unicode: " << line << '\n';
+        return std::nullopt;
+    }
+    return input_matchst{INPUT_KIND_KEY, modifiers, *keycode};
+}
+
+// [BUTTON:modifiers:number]
+std::optional<input_matchst> parse_button_line(std::string_view line, int32_t version)
+{
+    std::vector<std::string_view> caps;
+    uint8_t button = match_tag_pattern("[BUTTON:*:*]", line, caps) ? parse_byte(caps[2]) : uint8_t(0);
+    if (button == 0) {
+        std::cout << "Broken button (should be [BUTTON:#:#]): " << line << '\n';
+        return std::nullopt;
+    }
+    // Files from before the wheel had a tag of its own bound it as buttons 4 and 5.
+    if (version < 1 && (button == 4 || button == 5))
+        return input_matchst{INPUT_KIND_WHEEL, parse_byte(caps[1]), button == 4 ? 1 : -1};
+    return input_matchst{INPUT_KIND_BUTTON, parse_byte(caps[1]), button};
+}
+
+// [MOUSEWHEEL:modifiers:UP|DOWN]
+std::optional<input_matchst> parse_wheel_line(std::string_view line, int32_t)
+{
+    std::vector<std::string_view> caps;
+    if (!match_tag_pattern("[MOUSEWHEEL:*:*]", line, caps) || (caps[2] != "UP" && caps[2] != "DOWN")) {
+        std::cout << "Broken mousewheel (should be [MOUSEWHEEL:#:UP|DOWN]: " << line << '\n';
+        return std::nullopt;
+    }
+    return input_matchst{INPUT_KIND_WHEEL, parse_byte(caps[1]), caps[2] == "UP" ? 1 : -1};
+}
+
 const char *repeat_token(int32_t mode)
 {
     switch (mode) {
@@ -138,53 +212,31 @@
     }
 }
 
+// The binding forms: the opening alone decides which parser a line goes to.
+struct binding_formst {
+    std::string_view opening;
+    std::optional<input_matchst> (*parse)(std::string_view line, int32_t version);
+};
+
+constexpr binding_formst binding_forms[] = {
+    {"[SYM:", parse_sym_line},
+    {"[KEY:", parse_key_line},
+    {"[BUTTON:", parse_button_line},
+    {"[MOUSEWHEEL:", parse_wheel_line},
+};
+
 } // namespace
 
-// One binding line of a BIND block. False when the line is none of the binding
-// forms, which ends the block.
+// One line of a BIND block. A line that opens with the tag of a binding form
+// belongs to the block even when its fields are damaged, so that it costs only
+// itself. False for any other line, which ends the block.
 static bool read_binding_line(enabler_inputst &input, std::string_view line, int32_t key, int32_t version)
 {
-    std::vector<std::string_view> caps;
-    if (match_tag_pattern("[SYM:*:*]", line, caps)) {
-        if (auto keycode = keycode_from_written_name(caps[2]))
-            input.add_binding({INPUT_KIND_KEY, parse_byte(caps[1]), *keycode}, key);
-        else
-            std::cout << "Unknown SDLKey: " << caps[2] << '\n';
-        return true;
-    }
-    if (match_tag_pattern("[KEY:*]", line, caps)) {
-        int32_t code = decode_first_utf8(caps[1]);
-        uint8_t modifiers = 0;
-        if (is_shift_letter(code)) {
-            modifiers = MODIFIER_SHIFT;
-            code += 32;
-        }
-        if (auto keycode = keycode_from_char(code))
-            input.add_binding({INPUT_KIND_KEY, modifiers, *keycode}, key);
-        else
-            std::cout << "Broken unicode: " << line << '\n';
-        return true;
-    }
-    if (match_tag_pattern("[BUTTON:*:*]", line, caps)) {
-        uint8_t button = parse_byte(caps[2]);
-        if (button == 0) {
-            std::cout << "Broken button (should be [BUTTON:#:#]): " << line << '\n';
-            return true;
-        }
-        input_matchst match{INPUT_KIND_BUTTON, parse_byte(caps[1]), button};
-        // Files from before the wheel had a tag of its own bound it as buttons 4 and 5.
-        if (version < 1 && (button == 4 || button == 5)) {
-            match.kind = INPUT_KIND_WHEEL;
-            match.value = button == 4 ? 1 : -1;
-        }
-        input.add_binding(match, key);
-        return true;
-    }
-    if (match_tag_pattern("[MOUSEWHEEL:*:*]", line, caps)) {
-        if (caps[2] == "UP" || caps[2] == "DOWN")
-            input.add_binding({INPUT_KIND_WHEEL, parse_byte(caps[1]), caps[2] == "UP" ? 1 : -1}, key);
-        else
-            std::cout << "Broken mousewheel (should be [MOUSEWHEEL:#:UP|DOWN]: " << line << '\n';
+    for (const binding_formst &form : binding_forms) {
+        if (!opens_with_tag(line, form.opening))
+            continue;
+        if (auto match = form.parse(line, version))
+            input.add_binding(*match, key);
         return true;
     }
     return false;
@@ -208,8 +260,12 @@
                 version = string_to_int(std::string(caps[1]));
             continue;
         }
-        if (!match_tag_pattern("[BIND:*:*]", current, caps))
-            continue;
+        if (!match_tag_pattern("[BIND:*:*]", current, caps)) {
+            // The binding lines under a damaged header are passed over.
+            if (opens_with_tag(current, "[BIND:"))
+                std::cout << "Broken binding (should be [BIND:KEY:REPEAT]): " << current << '\n';
+            continue;
+        }
         std::optional<int32_t> key = interface_key_from_token(caps[1]);
         if (!key) {
             std::cout << "Unknown binding: " << caps[1] << '\n';
